Deciding whether a redirect may be followed is hard to read and extend. One function recognises the redirect, resolves its target, applies the rules, words the refusal and records whether the body still travels. The details of how curl reads a Location are spread over several places. Separate these concerns, so that a rule can be reviewed or added without touching URL handling or the wording of the message. This is a restructuring only: the same redirects must be refused with the same texts, and the same ones followed.

judgeRedirect does five jobs in one body. It checks that the answer is a 3xx with a Location, asks curl for the effective URL and resolves the Location against it. Then it applies the two rules, writes the refusal text and clears bodyGoesAlong when the status drops the body. Each job is short, but they are interleaved, and a reader who only wants the rules has to read the URL handling first.

The interleaving shows most clearly in the url object. It first holds the URL that answered, and originOf reads from out of it. Then the same object is overwritten with the target, and originOf reads to. Near the end it is read once more for the refusal text. The meaning of url therefore depends on the line one is at, and a new rule placed too early would compare the wrong thing.

The second awkward spot is dropsBody. It is used negated inside the condition for the body rule, and again in the final else branch, which sets bodyGoesAlong to false. Both uses express one fact, namely whether the body goes out again on the next request. I want that fact computed once and given a name.

Two details of how curl reads a Location also sit away from where they belong. The flags for url_set are chosen by judgeRedirect, although they describe parsing. The callback cuts the header name off with substr(9), where the 9 silently has to match the length of "location:".

My plan is to let data flow in one direction. redirectOf turns the guard's state into a Redirect value that holds the origin left, the origin reached and the whole target URL. objectionTo takes that value and a flag for the body, and answers with a reason or with an empty text. judgeRedirect only joins the two and updates the guard. The rules then see no curl handle and no half-updated URL object.

I considered a table of rules, or a class for each rule, and rejected both. There are two rules, their order matters because the first match provides the reason, and two if statements state that order plainly. I also considered moving the decision into RedirectGuard itself. That would change a struct declared in a header which other code fills in, and nothing here needs it. All the new helpers can stay private to this source file.

redirectOf returns a std::optional because there are several ways to have no redirect to judge: a status outside 300 to 399, an empty location, no effective URL, an effective URL that does not parse, or a target that does not resolve. Today each of these is an early return from judgeRedirect that leaves the guard alone. As an empty optional they lead to the same early return, so bodyGoesAlong and refusal are still untouched in those cases.

In ParsedURL I replace the general set with parse and follow. parse uses CURLU_PATH_AS_IS, and follow uses CURLU_URLENCODE, CURLU_ALLOW_SPACE and CURLU_PATH_AS_IS, exactly the combinations judgeRedirect passes now. With the flags inside the class, a caller can no longer resolve a Location with the wrong set. The duplication of one url_set call is small enough that I do not want a third, private function for it.

For the header line I add locationOf, which holds the name as a constant and uses its size for the cut. For the line "Location:  /next \r\n" the present code matches the prefix, takes substr(9) and trims the rest to "/next". The new code takes name.size(), which is also 9, and trims to "/next" as well. For a line such as "Server: x\r\n" the present code skips the branch, while the new code assigns an empty view to a location that is already empty. The result is the same. A later Location line is still ignored once one with a value has been stored.

Now the decision, with a 302 answer to a request whose bodyGoesAlong is true and whose target is on another host over the same scheme. Today dropsBody is true, so the second rule does not apply, reason stays empty and bodyGoesAlong becomes false. In the new version carriesBody is true && !true, which is false. objectionTo therefore returns an empty text and bodyGoesAlong is set to carriesBody, again false. With a 307 instead, dropsBody(307) is false and carriesBody is true. Both versions then refuse with "it would send the request body to another origin".

The assignment of carriesBody on the accepted path deserves care. If the status keeps the body, carriesBody equals the old bodyGoesAlong, so the assignment changes nothing. If the status drops it, the value becomes false, as it does now. On the refused path the guard keeps its bodyGoesAlong, and the new code sets only refusal there too. A redirect from https to http is still checked first, whether or not there is a body.

One small internal difference remains. The target's full URL is now fetched for every redirect that resolves, while today it is fetched only when a refusal is written. That costs one short string per redirect, which is nothing next to the request that follows. Should the allocation throw, the callback's existing handler for std::exception still catches it. The text still passes through redactedURL and text::quote before it reaches the message, so the message is built as before.

Since the outcome must not move, the tests should pin outcomes rather than the helpers, which are not reachable from outside. The useful cases are a step from https to http with and without a body, a 307 and a 302 with a body to another origin, and a relative Location, which stays on the same origin. A chain is worth having too: a 303 to another origin followed by a 307 to a third should pass, because the body was dropped at the first step. Each refusal should be compared as a whole text, so that any slip in the wording shows.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "client/curl_library.hpp"
 #include "client/url.hpp"
@@ -26,9 +28,15 @@
     ParsedURL(const ParsedURL&) = delete;
     ParsedURL& operator=(const ParsedURL&) = delete;
 
-    // Sets the URL, or resolves a relative one against the one set; false when it cannot be parsed.
-    bool set(const char* url, unsigned int flags) {
-        return curlLibrary().url_set(handle_, CURLUPART_URL, url, flags) == CURLUE_OK;
+    // Sets the URL; false when it cannot be parsed.
+    bool parse(const char* url) {
+        return curlLibrary().url_set(handle_, CURLUPART_URL, url, CURLU_PATH_AS_IS) == CURLUE_OK;
+    }
+    // Replaces the URL with the one a Location in its answer leads to, read as curl reads it;
+    // false when that does not resolve.
+    bool follow(const std::string& location) {
+        constexpr unsigned int flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS;
+        return curlLibrary().url_set(handle_, CURLUPART_URL, location.c_str(), flags) == CURLUE_OK;
     }
     // The part, empty when the URL has none.
     std::string part(CURLUPart which, unsigned int flags = 0) const {
@@ -60,6 +68,13 @@
     return {url.part(CURLUPART_SCHEME), url.host(), url.part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
+// One step from the URL that answered to the one its Location names.
+struct Redirect {
+    Origin from;
+    Origin to;
+    std::string target;  // the whole URL it leads to
+};
+
 bool startsWithNoCase(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), line.begin(), [](char p, char c) { return p == lowerASCII(c); });
@@ -71,6 +86,12 @@
     const std::size_t first = value.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return value.substr(first, value.find_last_not_of(space) - first + 1);
+}
+
+// The target a Location line names; empty when the line is another header or names none.
+std::string_view locationOf(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    return startsWithNoCase(line, name) ? trimmed(line.substr(name.size())) : std::string_view{};
 }
 
 // The status of a status line such as "HTTP/1.1 307 Temporary Redirect"; 0 when it has none.
@@ -85,30 +106,45 @@
     return status;
 }
 
-// Decides about the redirect the head that just ended asks for, the way curl follows it: any 3xx
-// answer with a Location, resolved against the URL it answered.
-void judgeRedirect(RedirectGuard& guard) {
-    if (guard.status < 300 || guard.status > 399 || guard.location.empty()) return;
+// Whether curl follows an answer of this status with a GET without a body.
+bool dropsBody(int status) { return status == 301 || status == 302 || status == 303; }
+
+// The redirect the head that just ended asks for, the way curl follows it: any 3xx answer with a
+// Location, resolved against the URL it answered. None when there is no such redirect.
+std::optional<Redirect> redirectOf(const RedirectGuard& guard) {
+    if (guard.status < 300 || guard.status > 399 || guard.location.empty()) return std::nullopt;
     char* current = nullptr;
     curlLibrary().easy_getinfo(guard.handle, CURLINFO_EFFECTIVE_URL, &current);
     ParsedURL url;
-    if (current == nullptr || !url.set(current, CURLU_PATH_AS_IS)) return;
-    const Origin from = originOf(url);
+    if (current == nullptr || !url.parse(current)) return std::nullopt;
+    Origin from = originOf(url);
     // A target that does not resolve is not followed: curl fails on it.
-    if (!url.set(guard.location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS)) return;
-    const Origin to = originOf(url);
-    const bool dropsBody = guard.status == 301 || guard.status == 302 || guard.status == 303;
+    if (!url.follow(guard.location)) return std::nullopt;
+    return Redirect{std::move(from), originOf(url), url.part(CURLUPART_URL)};
+}
 
-    std::string reason;
-    if (from.scheme == "https" && to.scheme == "http") {
-        reason = "it would go from https to http";
-    } else if (guard.bodyGoesAlong && !dropsBody && from != to) {
-        reason = "it would send the request body to another origin";
+// Why the request may not take this redirect; empty when it may. The first rule broken is told.
+std::string objectionTo(const Redirect& redirect, bool carriesBody) {
+    if (redirect.from.scheme == "https" && redirect.to.scheme == "http") {
+        return "it would go from https to http";
     }
-    if (!reason.empty()) {
-        guard.refusal = "redirect to " + text::quote(redactedURL(url.part(CURLUPART_URL))) + " refused: " + reason;
-    } else if (dropsBody) {
-        guard.bodyGoesAlong = false;
+    if (carriesBody && redirect.from != redirect.to) {
+        return "it would send the request body to another origin";
+    }
+    return {};
+}
+
+// Decides about the redirect the head that just ended asks for, if any: refuses it, or notes
+// whether the body is still there for the next one.
+void judgeRedirect(RedirectGuard& guard) {
+    const std::optional<Redirect> redirect = redirectOf(guard);
+    if (!redirect) return;
+    const bool carriesBody = guard.bodyGoesAlong && !dropsBody(guard.status);
+    const std::string reason = objectionTo(*redirect, carriesBody);
+    if (reason.empty()) {
+        guard.bodyGoesAlong = carriesBody;
+    } else {
+        guard.refusal = "redirect to " + text::quote(redactedURL(redirect->target)) + " refused: " + reason;
     }
 }
 
@@ -126,8 +162,8 @@
         } else if (guard.inHead && (line == "\r\n" || line == "\n")) {
             guard.inHead = false;
             judgeRedirect(guard);
-        } else if (guard.inHead && guard.location.empty() && startsWithNoCase(line, "location:")) {
-            guard.location = trimmed(line.substr(9));
+        } else if (guard.inHead && guard.location.empty()) {
+            guard.location = locationOf(line);
         }
     } catch (const std::exception& e) {
         guard.refusal = e.what();  // nothing may be thrown through curl
